The receive filter for UDP sentence datagrams is fixed in code. A site whose talker sends a formatter outside the built-in lists, or whose equipment should skip the formatter filter like the one built-in unit, needs a new build. Let a site add its own entries through three comma-separated environment variables, UDP_EXTRA_FORMATTERS, UDP_EXTRA_ADDRESSES and UDP_EXTRA_UNFILTERED_SFIS, read when socketInterface is constructed. The communication monitor should treat added units like the built-in one. Malformed entries are ignored, and accepted and ignored entries appear in the debug output. With the variables unset, filtering stays as it is.

The last step of isFormatterRejected compares the formatter with getStandardFormatters and getProprietaryFormatters, and the whole address with acceptedAddresses. These are function-local static lists with their contents written in the source. acceptedAddresses holds the single entry IIDPT. An installation with one more useful sentence can only get it through by changing the code and building again.

The same holds for sources. unfilteredSourceSfis holds the single entry QV1111, and isDatagramRejected accepts a datagram from that source, or from one in connectedSfiList, without looking at the formatter. A site that wants the same treatment for another unit has nowhere to say so. The monitor condition just below does not use that list at all: it repeats QV1111 as a byte literal. If only the list grew, a rejected serialized datagram from an added unit would still be kept away from the monitor, while one from the built-in unit would reach it.

So the need is a way to extend three things: formatters for any talker, whole addresses for one particular talker, and sources that skip the formatter filter. I keep them separate because they mean different things. GSV as a formatter accepts that sentence from every talker, whereas GPGSV as an address accepts it from GP alone. The existing IIDPT entry already uses this second, narrower form, so a site should have it too.

Environment variables suit this well. socketInterface takes only its controller in the constructor, and I do not want to change that signature or add setters that the start-up code would have to call. The variables need nothing from callers, and leaving them unset is a natural default. A settings object would be the larger alternative, but it would have to be passed in from elsewhere, which is more than this small option deserves.

The simplest-looking solution would be to append the site's formatters to the list behind getStandardFormatters. I decide against it because that function is public and static, so other code may rely on it returning exactly the fixed formatters. The additional entries go into a separate ReceiveFilter in the anonymous namespace, and isFormatterRejected consults its formatters as a third list. A comment at getStandardFormatters says that site entries are not part of it.

ReceiveFilter starts with the built-in values, IIDPT in addresses and QV1111 in sourceSfis, and an empty formatters list. readReceiveFilter then appends the entries from the three variables. Entries can therefore only widen the filter: no value of a variable can remove a built-in entry. That makes the option harmless to installations that do not use it, and a typing mistake cannot cost a site the sentences it receives today.

The constructor is the right moment to read the variables. If the lists were filled by a function-local static on first use, the values would be frozen for the life of the process, and a test could try only one configuration. Assigning the result of readReceiveFilter in the constructor replaces the whole filter each time. The filter is shared by all socketInterface objects in the process, so the latest construction decides its contents. Since all of them read the same environment, this matters only when the environment changes between two constructions.

Empty entries need care. Splitting the text of an unset variable at commas gives one empty string, and a trailing comma gives another. An empty formatter must never enter the list, because containsIgnoringCase compares for equality, and an address made of just P and three further letters leaves an empty formatter after the prefix is cut. One empty entry would then accept every such address. appendSiteEntries trims each entry and skips it when nothing is left, so spaces after commas do no harm either.

Other malformed entries are also left out. Formatters and addresses may contain only ASCII letters and digits, which catches a pasted dollar sign or an asterisk with a checksum. Sources must satisfy ListOfSfisOnNetwork::isWellFormedSfi, which asks for exactly two ASCII letters and four ASCII digits, the same rule that an SFI received in a sentence must meet before it may enter the registry's lists. An ignored entry is written to the debug output with the name of its variable, and so is an added one, so whoever sets up the unit can see what took effect. Formatters and addresses are matched without regard to case, as the built-in ones are, but a source must match exactly, because QStringList::contains is case-sensitive.

Take a datagram from an ordinary source whose sentence begins with $GPGSV and a comma, where GSV is in neither fixed list. The address is GPGSV and the formatter is GSV. Today all three comparisons fail to find a match, so isFormatterRejected returns true and the datagram is dropped. With UDP_EXTRA_FORMATTERS set to "GSV, MWV", the formatters list holds GSV and MWV, the new comparison matches, and the function returns false. With UDP_EXTRA_ADDRESSES set to GPGSV instead, the same datagram passes, but one with the address GLGSV is still rejected.

Now take a serialized datagram that an earlier rule rejects, whose bytes contain SD0205 but not QV1111, while the UDP port is monitored. At present the test for QV1111 fails and nothing goes to the monitor. With UDP_EXTRA_UNFILTERED_SFIS set to SD0205, containsAnySfi finds that SFI in the bytes and the datagram is handed to forwardToCommunicationMonitor, just as one containing QV1111 is. A rejected datagram that is not serialized goes there in both cases, because that part of the condition does not change.

An added source does not open every door. In isDatagramRejected the comparison of the source with localSfi comes before the branch for unfiltered sources, so a datagram carrying this unit's own SFI is still rejected even if someone enters that SFI in the variable. I keep this order deliberately. What happens to a newly admitted sentence after it is emitted is a matter for the receiving code, which probably has its own handling of formatters it does not know; that still has to be checked before a site relies on a particular one.

The cost per datagram is small. receiveFilter returns a reference, so no list is copied, and the formatter path makes one more pass over a list that is normally empty. The conversion of each SFI to Latin-1 in containsAnySfi happens only for a rejected serialized datagram while UDP is monitored, because the preceding conditions short-circuit.

Tests should set each variable with qputenv before constructing the object and clear it afterwards. They should pin that GSV is rejected with the variables unset and accepted as an extra formatter, and that an extra address admits only its own talker. They should also pin that an extra source passes with any formatter, and that empty or malformed entries such as "$GSV" or SD205 change nothing. A further case should construct a second object after clearing the variables and find the built-in behaviour again, with IIDPT and QV1111 still accepted throughout.

@@ -6,7 +6,8 @@
  * applies isDatagramRejected's destination, source and formatter rules, and emits recievedMessage
  * only if all pass. Failures are counted through countError. Binary datagrams pass only a size and
  * a source check. Nothing is read while receivingEnabled is false, and a timer reads sockets whose
- * read notification was missed.
+ * read notification was missed. A site can widen the formatter rules through three environment
+ * variables, which the constructor reads into the ReceiveFilter below.
  */
 #include "network/socketinterface.h"
 
@@ -51,6 +52,14 @@
 // to any NUL inside that field.
 constexpr int binarySourceOffset = 10;
 constexpr int binarySourceLength = 6;
+// Environment variables with a site's own entries for the receive filter, separated by commas.
+// They only add to the built-in entries; unset or empty ones change nothing.
+// Formatters accepted from every talker, such as "GSV".
+const char extraFormattersVariable[] = "UDP_EXTRA_FORMATTERS";
+// Whole addresses, accepted from that one talker only, such as "GPGSV".
+const char extraAddressesVariable[] = "UDP_EXTRA_ADDRESSES";
+// SFIs of units whose datagrams skip the formatter filter.
+const char extraSourcesVariable[] = "UDP_EXTRA_UNFILTERED_SFIS";
 // Frames the local SFI in the debug output printed by the constructor.
 const char separatorLine[]
     = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
@@ -69,23 +78,78 @@
         [&](const QString &item) { return text.compare(item, Qt::CaseInsensitive) == 0; });
 }
 
-// Whole addresses, talker included, that isFormatterRejected accepts even when their formatter is
-// in neither list.
-const QStringList &acceptedAddresses()
-{
-    static const QStringList addresses { QStringLiteral("IIDPT") };
-    return addresses;
-}
-
-// Units whose datagrams pass the formatter filter whatever they carry.
-const QStringList &unfilteredSourceSfis()
-{
-    static const QStringList sfis { QStringLiteral("QV1111") };
-    return sfis;
+// What the receive filter accepts beyond the standard and proprietary formatters: the built-in
+// entries given here and the site's own from the environment.
+struct ReceiveFilter
+{
+    // Compared with an address minus its talker prefix, like the two fixed lists.
+    QStringList formatters;
+    // Whole addresses, talker included, that isFormatterRejected accepts even when their formatter
+    // is in no list.
+    QStringList addresses { QStringLiteral("IIDPT") };
+    // Units whose datagrams pass the formatter filter whatever they carry.
+    QStringList sourceSfis { QStringLiteral("QV1111") };
+};
+
+// ASCII letters and digits only, as in the address of a sentence.
+bool isAddressText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Adds the valid entries of one environment variable to the list and names each added or ignored
+// one in the debug output.
+void appendSiteEntries(QStringList &list, const char *variable, bool (*isValid)(const QString &))
+{
+    const QStringList entries = QString::fromLatin1(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // An empty formatter would match every address that is nothing but its prefix.
+        if (text.isEmpty())
+            continue;
+        if (!isValid(text)) {
+            qDebug() << variable << "ignores malformed entry" << text;
+            continue;
+        }
+        if (list.contains(text))
+            continue;
+        list.append(text);
+        qDebug() << variable << "adds" << text;
+    }
+}
+
+// The built-in entries followed by those the environment holds now.
+ReceiveFilter readReceiveFilter()
+{
+    ReceiveFilter filter;
+    appendSiteEntries(filter.formatters, extraFormattersVariable, isAddressText);
+    appendSiteEntries(filter.addresses, extraAddressesVariable, isAddressText);
+    appendSiteEntries(
+        filter.sourceSfis, extraSourcesVariable, ListOfSfisOnNetwork::isWellFormedSfi);
+    return filter;
+}
+
+// The filter in force, shared by every socketInterface; each construction replaces it.
+ReceiveFilter &receiveFilter()
+{
+    static ReceiveFilter filter;
+    return filter;
+}
+
+// Searches the raw bytes, so an SFI counts wherever it stands in the datagram.
+bool containsAnySfi(const QByteArray &datagram, const QStringList &sfis)
+{
+    return std::any_of(sfis.cbegin(), sfis.cend(),
+        [&](const QString &sfi) { return datagram.contains(sfi.toLatin1()); });
 }
 } // namespace
 
 // Compared case-insensitively with an address minus its talker prefix in isFormatterRejected.
+// Always the fixed list: a site's extra formatters are kept in the ReceiveFilter instead.
 const QStringList &socketInterface::getStandardFormatters()
 {
     static const QStringList formatters { "GGA", "GLL", "VTG", "HDT", "THS", "VBW", "ACK", "ACN",
@@ -121,6 +185,8 @@
     jammedCheckTimer = new QTimer(this);
     connect(jammedCheckTimer, &QTimer::timeout, this, &socketInterface::checkForJammedSockets);
     readBuffer.resize(readBufferSize);
+    // Read here and not on first use, so that each new object follows the environment of its time.
+    receiveFilter() = readReceiveFilter();
     jammedCheckTimer->start(jammedCheckIntervalMs);
     qDebug() << separatorLine;
     qDebug() << "Local SFI:" << ListOfSfisOnNetwork::instance()->getInternalLocalSfi();
@@ -351,14 +417,14 @@
         rejected = true;
     else if (source == localSfi)
         rejected = true;
-    else if (connectedSfiList.contains(source) || unfilteredSourceSfis().contains(source))
+    else if (connectedSfiList.contains(source) || receiveFilter().sourceSfis.contains(source))
         return false;
     else
         rejected = isFormatterRejected(text);
     // Rejected datagrams are copied to the monitor while the UDP port is monitored; a serialized
-    // one only when its bytes contain the unfiltered source's SFI.
+    // one only when its bytes contain the SFI of an unfiltered source, built in or added.
     if (rejected && forwardingController && forwardingController->isPortMonitored(UDP)
-        && !(serialized && !datagram.contains("QV1111")))
+        && (!serialized || containsAnySfi(datagram, receiveFilter().sourceSfis)))
         forwardToCommunicationMonitor(datagram);
     return rejected;
 }
@@ -384,7 +450,8 @@
     const QStringRef formatter = address.mid(talkerPrefixLength(address));
     return !containsIgnoringCase(getStandardFormatters(), formatter)
         && !containsIgnoringCase(getProprietaryFormatters(), formatter)
-        && !containsIgnoringCase(acceptedAddresses(), address);
+        && !containsIgnoringCase(receiveFilter().formatters, formatter)
+        && !containsIgnoringCase(receiveFilter().addresses, address);
 }
 
 // "P" and the maker's three letters for a proprietary address, else the talker.
